The save tests do not notice when an article raises the wrong class counter. Most counter checks look at class 4 alone, so a rise in an unrelated class passes, and the refused class cases check no counters. A fixed child class is also never saved, and rollback is tested only for class 4. Check which counters moved when an article is stored, repeated, refused or rolled back. Include a fixed child class, whose parent must rise with it, under the duplicate rules and test mode. These counters should match the stored articles, so a stray rise must fail a test.

The counter helper in the fixture, showCount, runs SELECT ShowCount for one ClassID and returns that single number. Its comment says the cases use it to check that a stored article raised exactly that class's counter. The query cannot support the word "exactly", because it reads one row of QX_Classify and says nothing about the others. A save that raises the right class and also a wrong one looks the same as a correct save.

The basic storing case shows the gap. Near its end it expects showCount(4) equal to 1. Suppose the save raised class 4 and, by mistake, class 1 too. The present line reads 1 for class 4 and passes. If the check compares the full set of raised counters, the actual value is {1: 1, 4: 1} and the expected value is {4: 1}, so the test fails and the message names the stray class.

The error side is weaker still. When automatic resolution ends in 自动获取分类错误！, the case checks the message and that no article exists, but no counter. The refused fixed classes are in the same position: the loop checks the message, and the row count is checked once after it. If a refused save still raised class 1, both would pass today. Under the new checks the actual value would be {1: 1} against an empty map.

I therefore want one fixture query that returns every class with a nonzero ShowCount, keyed by class id. The result is a std::map, which gives a fixed order without an ORDER BY and compares directly with EXPECT_EQ. Zero counters are left out, so an expectation lists just the classes that should have moved and does not depend on how many classes the demo tree holds.

The alternative is to add more showCount calls, for instance one for class 1 and one for class 2 beside each check of class 4. That covers only the classes I think of, and it has to grow whenever the demo tree does. A sum over all counters is shorter, but it cannot tell class 4 raised once from class 3 raised once. The map has neither weakness, and a failure shows the class ids directly.

A whole-tree comparison needs a known starting point. The demo data may give some class a nonzero ShowCount, and the single-class checks would not reveal that. I set all counters to zero in the fixture's SetUp, after the base SetUp has run. The base class skips the case when the site has a skipReason, and a skip only returns from that one function. My override must therefore test skipReason itself before it touches a connection that was never opened.

In the duplicate table the expected number is already there as countAfterSecond, and the item's class is 4. I build the expected map from that number and leave it empty when the number is 0. This matters because the query omits zero counters: an entry {4: 0} would never equal the result. With a count of 2 the expected value is {4: 2}, and in a test-mode case with a count of 0 it is the empty map.

For automatic classes I can state the full result for class 2, because the present check already says that class 1 counts too: the value is {1: 1, 2: 1}. Class 4 is 国际新闻, which is found through the parent name alone, so {4: 1} is the full result there. For class 3 I keep the check of its own counter. Its place in the tree is probably under class 1, but that still has to be checked against the demo data, and I do not want to build a guess into an expectation.

The larger hole is a fixed class that has a parent. The refusal loop tries 0, 1, 5 and 7, which are all rejected, and ItemSpec defaults to class 4, which has no parent. Class 2 as a fixed class would exercise both the acceptance of a child leaf and the rise of its parent without automatic resolution. ClassUpdateCount is documented as raising a class and all its ancestors, so the expected result is the same number on classes 1 and 2.

I write that case as a sequence of steps on one item, because the duplicate rule matters here as well. The first article gives {1: 1, 2: 1} and a second one gives {1: 2, 2: 2}. Capturing the second again with RepeatDeal 0 or 1 leaves both counters at 2, since no row is added. RepeatDeal 2 adds a row and brings both to 3. A last capture with stopGather 9 stores nothing, so both stay at 3.

In every step the number of rows in class 2 equals the counter of both classes, so one expected number per step serves the row check and the counter check. That keeps the table small and states the rule directly: the counters follow the stored articles. Filtering the row count by ClassID=2 also confirms that the article was filed under the item's fixed class. The step name goes into SCOPED_TRACE, so a failure identifies the rule in force.

Rollback needs the same treatment. The present check proves that the refused article left class 4 at 1 after one good article, but class 4 has a single row to undo. With a child class two rows are raised, and an update made outside the transaction could survive on the parent alone. I add a second run in class 2 to the same test, because the trigger that refuses 坏文章 is still in place there and needs no second copy.

The second run uses its own list, its own article addresses and a different good title. The first good article is still stored, and an equal title would be treated as a duplicate and skipped. I leave the counters as they are between the runs. The expected map is then {1: 1, 2: 1, 4: 1}, which also shows that the class 2 run did not touch class 4. A parent rise that survived the refusal would show as 2 on class 1.

The fault table gets the empty map in place of the zero check on class 4, which is stricter because it covers the parents and siblings too. The comment on showCount must change, since it should claim just the one class it reads. The helper itself stays in use for the automatic classes. None of the replaced checks becomes looser: a map equal to {4: 1} already implies that class 4 stands at 1.

@@ -29,10 +29,30 @@
   }
   int64_t articles() { return site.count("SELECT COUNT(*) FROM QX_Article"); }
   int64_t showCount(int classId) {
-    // Reads the first field of the class's row; the cases use it to check that a stored article
-    // raised exactly that class's counter.
+    // Reads the first field of the class's row. It tells nothing about the other classes; see
+    // raisedCounters for those.
     return site.count("SELECT ShowCount FROM QX_Classify WHERE ClassID=" + std::to_string(classId));
   }
+
+  // Class id -> ShowCount.
+  using Counters = std::map<int, int64_t>;
+  // The counters of the whole class tree that are not zero, so that a rise in a class that has
+  // nothing to do with the article shows up too.
+  Counters raisedCounters() {
+    Counters raised;
+    auto rs = site.site->Execute("SELECT ClassID,ShowCount FROM QX_Classify WHERE ShowCount<>0");
+    for (; !rs->Eof(); rs->MoveNext()) raised[toLong(rs->Field("ClassID"))] = toLong(rs->Field("ShowCount"));
+    return raised;
+  }
+
+  // Every case starts from zero counters, whatever the demo tree brings along.
+  void SetUp() override {
+    NewsSiteTest::SetUp();
+    // The skip of the base class only leaves its own SetUp; a skipped site has no connection.
+    if (!site.skipReason.empty()) return;
+    site.site->Execute("UPDATE QX_Classify SET ShowCount=0");
+  }
+
   int32_t succeeded() { return collect_count(); }
   // The session's SucceedCount carries over from one request to the next: the duplicate cases
   // expect 2 after two successful captures of the same item.
@@ -57,7 +77,8 @@
   EXPECT_EQ(toText(rs->Field("username")), "tester");
   // Related holds the title twice, joined by a bar.
   EXPECT_EQ(toText(rs->Field("Related")), "世界新闻|世界新闻");
-  EXPECT_EQ(showCount(4), 1);
+  // Class 4 has no parent, so its counter is the only one to move.
+  EXPECT_EQ(raisedCounters(), Counters({{4, 1}}));
   EXPECT_EQ(succeeded(), 1);
 }
 
@@ -124,7 +145,10 @@
     std::string second = capture(id, remote.url("/a/1.html"));
     EXPECT_THAT(second, HasSubstr(std::string("txt1.innerHTML='") + c.secondStatus + "'"));
     EXPECT_EQ(articles(), c.rowsAfterSecond);
-    EXPECT_EQ(showCount(4), c.countAfterSecond);
+    // raisedCounters leaves zero counters out, so a count of 0 means an empty map.
+    Counters expected;
+    if (c.countAfterSecond != 0) expected[4] = c.countAfterSecond;
+    EXPECT_EQ(raisedCounters(), expected);
     if (c.repeatDeal == 0 && !c.testMode) {
       EXPECT_THAT(second, HasSubstr("目标文章已存在，不予采集"));
     }
@@ -184,12 +208,16 @@
     if (c.expectClass == 0) {
       EXPECT_THAT(out, HasSubstr("自动获取分类错误！"));
       EXPECT_EQ(articles(), 0);
+      EXPECT_EQ(raisedCounters(), Counters()) << "a class error raises no counter";
     } else {
       EXPECT_EQ(toLong(site.value("SELECT ClassID FROM QX_Article")), c.expectClass);
       EXPECT_EQ(showCount(c.expectClass), 1);
       if (c.expectClass == 2) {
-        // A child's article raises its parent's counter as well.
-        EXPECT_EQ(showCount(1), 1) << "the parent class counts too";
+        // A child's article raises its parent's counter as well, and no other.
+        EXPECT_EQ(raisedCounters(), Counters({{1, 1}, {2, 1}})) << "the parent class counts too";
+      } else if (c.expectClass == 4) {
+        // 国际新闻 has no parent, so nothing else moves.
+        EXPECT_EQ(raisedCounters(), Counters({{4, 1}}));
       }
     }
   }
@@ -221,8 +249,38 @@
     s.classId = classId;
     std::string out = capture(site.addItem(s), remote.url("/a/1.html"));
     EXPECT_THAT(out, HasSubstr("<li>分类ID错误！可能这个分类是外部连接。</li>"));
+    EXPECT_EQ(raisedCounters(), Counters()) << "a refused class raises no counter";
   }
   EXPECT_EQ(articles(), 0);
+}
+
+// Class 2 is a child of class 1: as a fixed class it raises both counters, by one for each row that
+// is added, and by nothing when a duplicate is skipped or updated or in test mode.
+TEST_P(NewsSaveTest, FixedChildClassRaisesItsParentWithEachAddedRow) {
+  serveArticle(remote, "/a/1.html", "第一篇", "<p>内容</p>");
+  serveArticle(remote, "/a/2.html", "第二篇", "<p>内容</p>");
+  ItemSpec s;
+  s.classId = 2;
+  const int32_t id = site.addItem(s);
+  // The steps build on each other; rows is the number of stored articles after the step, and both
+  // counters must equal it.
+  struct Step {
+    const char* name;
+    int stopGather, repeatDeal;
+    const char* page;
+    int64_t rows;
+  } steps[] = {
+      {"first article", 0, 0, "/a/1.html", 1},     {"second article", 0, 0, "/a/2.html", 2},
+      {"duplicate skipped", 0, 0, "/a/2.html", 2}, {"duplicate updated", 0, 1, "/a/2.html", 2},
+      {"duplicate added", 0, 2, "/a/2.html", 3},   {"test mode", 9, 2, "/a/1.html", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    site.setConfig(step.stopGather, step.repeatDeal);
+    capture(id, remote.url(step.page));
+    EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_Article WHERE ClassID=2"), step.rows);
+    EXPECT_EQ(raisedCounters(), Counters({{1, step.rows}, {2, step.rows}}));
+  }
 }
 
 // Positions 8 and 9 cut the author and 10 and 11 the source; a start marker of "0" makes the end
@@ -420,8 +478,25 @@
   EXPECT_THAT(pages[1], HasSubstr("txt1.innerHTML='采集成功'"));
   EXPECT_EQ(articles(), 1);
   // The counter rise for the refused row was undone together with the row.
-  EXPECT_EQ(showCount(4), 1) << "the refused article's counter was rolled back";
+  EXPECT_EQ(raisedCounters(), Counters({{4, 1}})) << "the refused article's counter was rolled back";
   EXPECT_EQ(succeeded(), 1);
+
+  // The same refusal in a child class: neither the child nor its parent may keep the rise, and the
+  // counter of the first run's class stays where it was.
+  serveList(remote, "/child.html", {"/b/1.html", "/b/2.html"});
+  serveArticle(remote, "/b/1.html", "坏文章", "<p>内容</p>");
+  serveArticle(remote, "/b/2.html", "另一篇好文章", "<p>内容</p>");
+  ItemSpec child;
+  child.classId = 2;
+  child.remoteListUrl = remote.url("/child.html");
+  const int32_t childId = site.addItem(child);
+  site.begin(childId);
+  pages = site.captureAll(childId);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(pages[0], HasSubstr("txt1.innerHTML='采集失败'"));
+  EXPECT_THAT(pages[1], HasSubstr("txt1.innerHTML='采集成功'"));
+  EXPECT_EQ(articles(), 2);
+  EXPECT_EQ(raisedCounters(), Counters({{1, 1}, {2, 1}, {4, 1}})) << "the parent's counter was rolled back too";
 }
 
 // Every fault of an article fails its line with its own message: no row, no copied image
@@ -493,7 +568,7 @@
     if (c.fault) c.fault(false);
     ASSERT_EQ(pages.size(), 2u) << "the run goes on to its end";
     EXPECT_EQ(articles(), c.failed ? 0 : before);
-    EXPECT_EQ(showCount(4), 0);
+    EXPECT_EQ(raisedCounters(), Counters()) << "no class of the tree may count a line that stored nothing";
     EXPECT_EQ(succeeded(), 0);
     // The picture is served and IsDown is 1, yet no copied file may be left by any case.
     EXPECT_EQ(filesUnder("article/UploadPic"), 0);
